The read tests for the memory stream check what each read returned and where the position ended, but hardly look at the bytes that arrived. The fault cases collect every read buffer and then compare none of them, so a read that moved wrong bytes, or none while it advanced the position, would pass. The borrowed-bytes test looks at a single byte.

Make these tests verify the full contents of each read buffer, including that bytes beyond those delivered stay untouched. This matters most where a fault makes the returned count untrue.

ReadAll makes one read per count, fills each buffer with 0xEE beforehand and appends the whole buffer to got. Its comment explains the purpose: bytes that a read left alone show as 0xEE. The loop over the cases in ReadFaults declares got, passes it in and then never looks at it. The evidence is gathered and thrown away, so the test says nothing about the bytes themselves.

That gap hurts most in the cases the test exists for. The misreport case uses StreamFault::Misreport(-1), expects the results 2, -1 and 1 and expects the position to end at 6. The comment above the test claims that this fault still delivers its three bytes and changes only the answer. If the stream advanced its position by three and copied nothing, the results would still be 2, -1 and 1 and the position would still be 6. The present checks accept that, although the claim would be false.

With the buffers compared, the same case has a definite expectation. The source is 1 to 6 and the reads ask for 2, 3 and 3 bytes. The second buffer must start with 3, 4, 5 and hold 0xEE in its remaining eight bytes, and the third must start with 6. A stream that copied nothing on the second read would leave eleven bytes of 0xEE there, and the comparison would fail.

The report-only case is the mirror image. StreamFault::Report(7) answers 7 for a read of 3 and is meant to move nothing. Today the final position of 5 shows that the position did not advance by that read, but a stream that scribbled into the buffer anyway would go unnoticed. Under the new expectation the second buffer is 0xEE throughout and the third starts with 3, 4, 5, so both halves of the fault are pinned down.

The expected bytes have to be written out per case, because the returned count cannot supply them. Deriving them from results would be wrong exactly where a fault lies: -1 and 7 are not the numbers of bytes moved. So each case gets a delivered field with one byte list per read, next to results. For Short(1) it is 1, 2 and then 3 and then 4, 5, 6. For the unhindered case, and for the two faults that alter nothing, it is 1, 2 and then 3, 4, 5 and then 6.

I considered keeping got as one flat vector and comparing it with one long expected vector. That would work, but a failure would print about thirty bytes with no hint of which read went wrong. Keeping one buffer per read lets the loop compare them individually and name both the case and the index of the read in the message. ReadAll is a helper in this file's anonymous namespace, so changing the type of got affects nothing outside the file.

The expected buffer must have the same size and filler as the one ReadAll hands out, and I do not want the 8 and the 0xEE written twice. A small helper, BufferWith, builds a buffer for a count with given bytes at its start. ReadAll calls it with no bytes to get a fresh buffer, and the checks call it with the delivered bytes to get the expectation. The guard against a negative count moves into it along with its comment, so ReadAll keeps its present behaviour for such counts. The eight bytes past the count also catch a read that moves slightly more than it was asked for.

The borrowed-bytes test has the same weakness on a smaller scale. It reads into a zeroed array of four, expects 3 and checks only that buffer[2] is 9. The first two bytes could be wrong and the fourth could be overwritten without a failure. Going through ReadAll, I can compare the whole buffer with 7, 8, 9 followed by 0xEE, which still covers the old check of the third byte. A further read of 2 at the end of the data should answer 0 and leave its buffer alone, which follows from reads being cut to what is left. The write still offers two bytes and still has to answer 0, and data still has to be empty.

One detail belongs with the helper. The code uses std::max, and BufferWith adds std::copy, yet the includes at the top name only gtest and the stream's header, which does not itself include algorithm. It probably arrives through gtest today. Since the helper now rests on two functions from that header, I include it directly.

I leave the existing expectations for results, position, faultFired and reads as they are, because they are right and answer different questions. The new comparisons should hold for the stream as it stands: its header says that Report moves nothing, Short moves at most the given number of bytes and Misreport moves as normal. I have not run the tests, so I still need to confirm that they pass.

@@ -1,21 +1,32 @@
 // The memory stream's faults do what they say, and say when they fired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/MemoryStream.h"
 
 namespace kelgif::test {
 namespace {
 
+// The buffer for a read of count bytes, with the given bytes at its start and 0xEE in the rest.
+// Eight bytes lie past the count, so that a read that moves too much shows as well.
+std::vector<uint8_t> BufferWith(int32_t count, const std::vector<uint8_t> &bytes) {
+    // A negative count would become a huge size without the max.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(count, 0)) + 8, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
+
 // Makes one read per count and keeps each returned value as it came, even where a fault makes it
-// untrue. Whole buffers go into got, so bytes that a read left alone show as 0xEE.
-std::vector<int32_t> ReadAll(MemoryStream &stream, const std::vector<int32_t> &counts, std::vector<uint8_t> &got) {
+// untrue. Each read's whole buffer goes into got, so bytes that it left alone show as 0xEE.
+std::vector<int32_t> ReadAll(MemoryStream &stream, const std::vector<int32_t> &counts,
+                             std::vector<std::vector<uint8_t>> &got) {
     std::vector<int32_t> results;
     for (int32_t count : counts) {
-        // A negative count would become a huge size without the max.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max(count, 0)) + 8, 0xEE);
+        std::vector<uint8_t> buffer = BufferWith(count, {});
         int32_t result = stream.stream()->read(stream.stream(), buffer.data(), count);
         results.push_back(result);
-        got.insert(got.end(), buffer.begin(), buffer.end());
+        got.push_back(buffer);
     }
     return results;
 }
@@ -24,21 +35,23 @@
 // and the 1 that is left. Short(1) delivers one byte, so the third read still finds three.
 // Report(7) moves nothing, so the position ends at 2 + 3 = 5. Misreport(-1) delivers its three
 // bytes and changes only the answer. A fault that alters nothing must not count as fired.
+// delivered holds the bytes that each read moves; the rest of its buffer must stay 0xEE.
 TEST(MemoryStream, ReadFaults) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     struct Case {
         const char *name;
         std::optional<StreamFault> second; // the second read's fault
         std::vector<int32_t> results;
+        std::vector<std::vector<uint8_t>> delivered;
         size_t position;
         bool fired;
     } cases[] = {
-        {"none", std::nullopt, {2, 3, 1}, 6, false},
-        {"short", StreamFault::Short(1), {2, 1, 3}, 6, true},
-        {"short but more than is there", StreamFault::Short(5), {2, 3, 1}, 6, false},
-        {"report only", StreamFault::Report(7), {2, 7, 3}, 5, true},
-        {"misreport", StreamFault::Misreport(-1), {2, -1, 1}, 6, true},
-        {"misreport of the true count", StreamFault::Misreport(3), {2, 3, 1}, 6, false},
+        {"none", std::nullopt, {2, 3, 1}, {{1, 2}, {3, 4, 5}, {6}}, 6, false},
+        {"short", StreamFault::Short(1), {2, 1, 3}, {{1, 2}, {3}, {4, 5, 6}}, 6, true},
+        {"short but more than is there", StreamFault::Short(5), {2, 3, 1}, {{1, 2}, {3, 4, 5}, {6}}, 6, false},
+        {"report only", StreamFault::Report(7), {2, 7, 3}, {{1, 2}, {}, {3, 4, 5}}, 5, true},
+        {"misreport", StreamFault::Misreport(-1), {2, -1, 1}, {{1, 2}, {3, 4, 5}, {6}}, 6, true},
+        {"misreport of the true count", StreamFault::Misreport(3), {2, 3, 1}, {{1, 2}, {3, 4, 5}, {6}}, 6, false},
     };
     for (const auto &c : cases) {
         MemoryStream stream(bytes);
@@ -47,8 +60,13 @@
             // The index counts from 0, so 1 is the second read.
             return index == 1 ? c.second : std::nullopt;
         };
-        std::vector<uint8_t> got;
-        EXPECT_EQ(ReadAll(stream, {2, 3, 3}, got), c.results) << c.name;
+        const std::vector<int32_t> counts = {2, 3, 3};
+        std::vector<std::vector<uint8_t>> got;
+        EXPECT_EQ(ReadAll(stream, counts, got), c.results) << c.name;
+        // Where a fault makes the answer untrue, the buffer still tells what was moved.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(got[i], BufferWith(counts[i], c.delivered[i])) << c.name << ", read " << i;
+        }
         EXPECT_EQ(stream.position, c.position) << c.name;
         EXPECT_EQ(stream.faultFired(), c.fired) << c.name;
         EXPECT_EQ(stream.reads(), 3u) << c.name;
@@ -106,15 +124,17 @@
 }
 
 // A stream over borrowed bytes reads them without filling data, stops at the third of the four
-// bytes asked for, and answers 0 to a write.
+// bytes asked for and leaves the rest of the buffer alone. A further read finds nothing, and a
+// write is answered with 0.
 TEST(MemoryStream, BorrowedBytesAreReadInPlaceAndNeverWritten) {
     const std::vector<uint8_t> bytes = {7, 8, 9};
     MemoryStream stream(bytes.data(), bytes.size());
-    uint8_t buffer[4] = {};
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_EQ(ReadAll(stream, {4, 2}, got), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(got[0], BufferWith(4, bytes));
+    EXPECT_EQ(got[1], BufferWith(2, {}));
     PlugStream *s = stream.stream();
-    EXPECT_EQ(s->read(s, buffer, 4), 3);
-    EXPECT_EQ(buffer[2], 9);
-    EXPECT_EQ(s->write(s, buffer, 2), 0);
+    EXPECT_EQ(s->write(s, bytes.data(), 2), 0);
     EXPECT_TRUE(stream.data.empty());
 }
 
